The touching-ring tests are meant to show that both well-known binary readers keep every point of the multipolygon. What they compare is only validity, area and the number of coordinates. A result with x and y exchanged satisfies all three, so such a fault would go unnoticed. The tests should fail unless the geometry written back consists of the same two polygons, with the same rings and vertices, whatever vertex a ring starts at and whichever way it runs. They should also check the type code each reader reports, and no case should be able to pass on bytes left over from an earlier one.

The claim these tests make is that every point survives reading and writing. The check behind that claim is expectSame, which takes facts from GEOS for the source and for our output and compares three of them: valid, area and coords. None of the three says where a point lies. They are properties of the geometry as a whole, and quite different geometries can share them.

The clearest example is an exchange of x and y. Take the large ring 0 4, 1 6, 6 2, 0 100 and the triangle 0 4, 2 0, 6 2 with its hole 2 2, 3 2, 2 3. Exchanged, they become 4 0, 6 1, 2 6, 100 0, then 4 0, 0 2, 2 6 and 2 2, 2 3, 3 2. That is a mirror image, so it is still valid, its area is still 290.5, and it still has 13 coordinates counting the closing ones. Under the present lines all the expectations in expectSame hold for it.

This is not a far-fetched fault for this code. Both writers take a swapXY argument, and the tests pass 0 for it. A writer that read that argument the wrong way round, or a reader that stored y before x, would produce exactly this mirror image. A shift of the whole geometry by a wrong origin would pass in the same way, since moving a shape changes neither its area nor its count.

So the facts need to contain the points themselves. I cannot compare the two byte strings, though, nor the coordinates in the order they are written. The writers are called with point order 2, which the library's header describes as outer rings clockwise, while the source texts deliberately run through both directions and every start vertex of the two outer rings. A correct output may therefore list the same ring from another vertex or the other way round, and possibly the polygons in another order too.

The answer is to bring every ring to one form before comparing. canonical drops the closing point, rotates the ring so that its least vertex comes first, and then runs towards the lesser of that vertex's two neighbours. For the large ring the least vertex is 0 4, and its neighbours are 1 6 and 0 100. The lesser neighbour is 0 100, so the form is 0 4, 0 100, 6 2, 1 6. Starting from 6 2 and going the other way, as in 6 2, 1 6, 0 4, 0 100, the rotation alone already gives that same sequence.

Within a polygon the shell stays first and the holes are sorted behind it, and the polygons are then sorted among themselves. Keeping the nesting matters. A flat sorted list of points would catch the exchange, but it would not notice a hole that ended up as a shell of its own, or vertices joined in another order. With the nested form, a plain EXPECT_EQ on vectors covers the structure and the points together, and a failure prints both sides.

GEOS offers ready-made comparisons that I could use instead. A topological equality test would also reject the mirror image, but it ignores redundant vertices on an edge and reports only true or false. Normalising both geometries and comparing them exactly would be close to what I want, but again it would give no hint of which vertex is wrong. Reading the coordinates costs two small private methods in Geos, and the failure message then shows the rings.

I compare coordinates exactly, without a tolerance. The vertices are small integers, and the present check already compares the area with EXPECT_EQ, which leaves little room for coordinates that are slightly off. That the grid of the coordinate reference gives such integers back unchanged is probably certain for a spacing that divides a unit evenly. If it ever stopped being so, I would want these tests to say so.

The source side deserves a fixed expectation as well. It is already held to valid 1 and area 290.5, and I hold it to the two polygons written out in expected(). Otherwise a mistake in building the texts could go into both sides of the comparison, and the output would agree with a wrong source. Since the form does not depend on start vertex or direction, one constant serves all the texts.

There is a second, smaller hole in the call-layer test. Its output buffer is created once before the loop and reused. If the writer reported a size in a later case but wrote nothing, the bytes of the previous case would still be there. They describe the same two polygons, so even the stronger comparison would accept them. I create the buffer inside the loop, so it starts zero-filled for each case, and a zero-filled buffer is not a multipolygon.

Both tests also receive the outer type code from the reader, in type and in code, and then never look at it. The headers say this value is the outer code of the geometry as read. The source is a two-dimensional multipolygon, whose well-known binary code is 6, so I expect 6 in both places. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong code does not prevent the written geometry from being compared.

Some edge cases concern output that is badly wrong. When GEOS cannot read the bytes, facts returns early with valid at -1 and no polygons, so the new comparison fails cleanly along with the old ones. When a part is not a polygon, polygons skips it, because asking it for an exterior ring gives nothing usable. The result is then short of a polygon and differs from the source. canonical returns rings of fewer than three points as they are, so an empty ring is never indexed.

The comparison itself should be pinned, because a canonical form that is too generous would silently bring back today's weakness. A small test therefore takes the mirror image from above as a literal text. It expects valid, area and coords to equal those of the first case, and polygons to differ. In the new form the exchanged large ring reads 2 6, 6 1, 4 0, 100 0, which has nothing in common with 0 4, 0 100, 6 2, 1 6. This test needs only GEOS, so it depends on neither reader.

The existing expectations on validity, area and coordinate count all stay. They are cheap, and they give a quick summary when something breaks, before one reads the lists of vertices. The opening comment has to follow the stronger check, since it currently promises only the same area with as many coordinates. The comment on Facts also needs to mention the polygons.

@@ -2,7 +2,8 @@
 // first polygon's ring from outside at two vertices, in every start vertex
 // and direction of both rings: GEOS finds it valid, and both well-known
 // binary readers (call layer and library) keep every point, so that what
-// they write back is the same area with as many coordinates.
+// they write back is the same two polygons, point for point, whatever vertex
+// a ring starts at and whichever way it runs.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   return all;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+using Polygon = std::vector<Points>;  // the shell, then the holes
+
+// A closed ring without its closing point, from its least point on and
+// towards the lesser of that point's two neighbours: the same for every
+// start vertex and direction.
+Points canonical(Points ring) {
+  if (ring.size() < 3) return ring;
+  ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  if (ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+// The two polygons that every text describes, as Geos::facts gives them.
+std::vector<Polygon> expected() {
+  const Points large = {{0, 4}, {0, 100}, {6, 2}, {1, 6}};
+  const Points triangle = {{0, 4}, {2, 0}, {6, 2}};
+  const Points hole = {{2, 2}, {2, 3}, {3, 2}};
+  return {{large}, {triangle, hole}};
+}
+
 class Geos {
  public:
   Geos() : h_(GEOS_init_r()), text_(GEOSWKTReader_create_r(h_)), in_(GEOSWKBReader_create_r(h_)), out_(GEOSWKBWriter_create_r(h_)) {
@@ -69,11 +92,13 @@
     GEOSGeom_destroy_r(h_, g);
     return v;
   }
-  // Valid, area and coordinate count of a geometry given as WKB.
+  // Valid, area, coordinate count and polygons of a geometry given as WKB;
+  // the rings canonical, the holes and the polygons sorted.
   struct Facts {
     int valid = -1;
     double area = 0;
     int coords = 0;
+    std::vector<Polygon> polygons;
   };
   Facts facts(const std::vector<unsigned char> &b) {
     GEOSGeometry *g = GEOSWKBReader_read_r(h_, in_, b.data(), b.size());
@@ -82,11 +107,40 @@
     f.valid = GEOSisValid_r(h_, g);
     GEOSArea_r(h_, g, &f.area);
     f.coords = GEOSGetNumCoordinates_r(h_, g);
+    f.polygons = polygons(g);
     GEOSGeom_destroy_r(h_, g);
     return f;
   }
 
  private:
+  Points points(const GEOSGeometry *ring) const {
+    const GEOSCoordSequence *s = GEOSGeom_getCoordSeq_r(h_, ring);
+    unsigned int n = 0;
+    GEOSCoordSeq_getSize_r(h_, s, &n);
+    Points p(n);
+    for (unsigned int i = 0; i < n; ++i) {
+      GEOSCoordSeq_getX_r(h_, s, i, &p[i].first);
+      GEOSCoordSeq_getY_r(h_, s, i, &p[i].second);
+    }
+    return canonical(p);
+  }
+  // Parts that are not polygons are left out.
+  std::vector<Polygon> polygons(const GEOSGeometry *g) const {
+    std::vector<Polygon> all;
+    for (int i = 0; i < GEOSGetNumGeometries_r(h_, g); ++i) {
+      const GEOSGeometry *part = GEOSGetGeometryN_r(h_, g, i);
+      if (GEOSGeomTypeId_r(h_, part) != GEOS_POLYGON) continue;
+      Polygon rings;
+      rings.push_back(points(GEOSGetExteriorRing_r(h_, part)));
+      for (int k = 0; k < GEOSGetNumInteriorRings_r(h_, part); ++k)
+        rings.push_back(points(GEOSGetInteriorRingN_r(h_, part, k)));
+      std::sort(rings.begin() + 1, rings.end());
+      all.push_back(rings);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   GEOSContextHandle_t h_;
   GEOSWKTReader *text_;
   GEOSWKBReader *in_;
@@ -100,6 +154,21 @@
   EXPECT_EQ(got.valid, 1) << t;
   EXPECT_EQ(got.area, want.area) << t;
   EXPECT_EQ(got.coords, want.coords) << t;
+  EXPECT_EQ(want.polygons, expected()) << t;
+  EXPECT_EQ(got.polygons, want.polygons) << t;
+}
+
+// The first text with x and y exchanged: valid, area and coordinate count
+// are the same, only the polygons tell the two apart.
+TEST(TouchingRingFacts, ExchangedXAndYAreOtherPolygons) {
+  Geos geos;
+  const Geos::Facts want = geos.facts(geos.wkb(cases().front()));
+  const Geos::Facts swapped =
+      geos.facts(geos.wkb("MULTIPOLYGON(((4 0,6 1,2 6,100 0,4 0)),((4 0,0 2,2 6,4 0),(2 2,2 3,3 2,2 2)))"));
+  EXPECT_EQ(swapped.valid, want.valid);
+  EXPECT_EQ(swapped.area, want.area);
+  EXPECT_EQ(swapped.coords, want.coords);
+  EXPECT_NE(swapped.polygons, want.polygons);
 }
 
 class TouchingRingCallLayer : public hx::test::CallLayerTest {};
@@ -112,11 +181,13 @@
   HxShape *shape = &ctx->slots[0].feature.shape;
   shape->coordRef = &ref;
   Geos geos;
-  std::vector<unsigned char> buf(1 << 12);
   for (const std::string &t : cases()) {
     const std::vector<unsigned char> in = geos.wkb(t);
     int type = 0, written = 0;
     ASSERT_EQ(Hx_ShapeFromWkb(ctx, in.data(), in.size(), &type, shape), 0) << t;
+    EXPECT_EQ(type, 6) << t;  // a multipolygon without Z and M
+    // New for every text, so that no earlier output is taken for this one's.
+    std::vector<unsigned char> buf(1 << 12);
     ASSERT_EQ(Hx_ShapeToWkb(ctx, shape, static_cast<int>(buf.size()), -1, 2, 0, &written, buf.data()), 0) << t;
     expectSame(geos, t, in, std::vector<unsigned char>(buf.begin(), buf.begin() + written));
   }
@@ -136,6 +207,7 @@
     const std::vector<unsigned char> in = geos.wkb(t);
     int code = 0, size = 0, written = 0;
     ASSERT_EQ(HxShapeFromWkbLen(in.data(), in.size(), &code, shape), 0) << t;
+    EXPECT_EQ(code, 6) << t;  // a multipolygon without Z and M
     ASSERT_EQ(HxShapeGetWkbSize(shape, &size), 0);
     std::vector<unsigned char> out(static_cast<size_t>(size));
     ASSERT_EQ(HxShapeToWkbEx(shape, size, -1, 2, 0, &written, out.data()), 0) << t;
